The role lookup spells out its open-addressing walk twice, once when a type is looked up and once when a new entry is placed, and the two loops are written in different styles. They have to visit slots in the same order or a remembered type is not found again. Please tidy this so the walk reads as one rule stated in one place, with the same roles returned.

Find and Place each carry their own version of the same linear probe. Find computes the mask, starts at Hash(type) & mask and runs a for loop without a condition, leaving through one of two returns in its body. Place computes the mask again, starts at the same slot and uses a while loop that stops at the first empty slot. Both step with (i + 1) & mask. The results are correct today. The weakness is one of style: a reader has to compare two differently shaped loops to see that they agree, and a change to the step or the start in one of them has to be repeated in the other.

The two loops ask almost the same question. Find wants the slot that holds the type, or the knowledge that there is none; Place wants the empty slot where the type belongs. A single private helper, Probe, answers both by returning the first slot that either holds the type or is empty. Find then checks whether that slot has a type and returns its roles, or goes on to Insert. Place assigns through the returned reference and increments count_. I prefer this to handing Find's slot on to Insert, because Insert can probably enlarge the table, and then a slot chosen beforehand would no longer be valid. Replacing the table with std::unordered_map would also remove both loops, but it swaps the data structure for what is only a readability problem.

Take the initial 64 slots, so the mask is 63, and a type whose hash lands on slot 63 while another type already sits there. At present Place steps from 63 to 0 and stores the entry in slot 0 if that is empty. A later Find checks 63, sees a different type, steps to 0 and returns the roles. With Probe, both calls make the same two visits and end at slot 0. For a type that is not in the table, Probe returns the empty slot, its type is null, and Find calls Insert just as the present loop does.

Termination still depends on there being empty slots, which the existing comment attributes to Insert, so that remark moves to Probe along with the loop. Place keeps its requirement that the type is not yet present, but the consequence of breaking it shifts: the present loop would store a second entry, whereas the new code would overwrite the first one and still count it. The comment on Place should say so. The power-of-two remark stays beside the resize to 64 and now points to Probe, where the mask is used.

UiRoles::First asks for the roles of an object's components one after another, so the lookup has to stay cheap; Probe adds no further slot visits. A test should pin down that UiRoles::Of gives the same roles for a first and a repeated request of one type, and that types seen early still answer correctly after many others have been added.

@@ -25,15 +25,11 @@
 public:
     std::uint16_t Find(const Component& c) {
         const std::type_info* type = &typeid(c);
-        // The size stays a power of two, so the mask can replace a modulo.
+        // The size stays a power of two, so the mask in Probe can replace a modulo.
         if (slots_.empty()) slots_.resize(64);
-        const std::size_t mask = slots_.size() - 1;
-        // Ends because Insert keeps at least half the slots empty.
-        for (std::size_t i = Hash(type) & mask;; i = (i + 1) & mask) {
-            Slot& s = slots_[i];
-            if (s.type == type) return s.roles;
-            if (!s.type) return Insert(c, type);
-        }
+        const Slot& s = Probe(type);
+        if (s.type) return s.roles;
+        return Insert(c, type);
     }
 
 private:
@@ -76,12 +72,20 @@
         return roles;
     }
 
-    // Needs a free slot and a type not yet present.
+    // The slot that holds the type or, when the type is not present, the empty slot where it
+    // belongs. Lookups and insertions both walk the table here, so they always agree on the
+    // order. Ends because Insert keeps at least half the slots empty.
+    Slot& Probe(const std::type_info* type) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = Hash(type) & mask;
+        while (slots_[i].type && slots_[i].type != type) i = (i + 1) & mask;
+        return slots_[i];
+    }
+
+    // Needs a free slot and a type not yet present: one that is present would be overwritten
+    // and counted twice.
     void Place(const Slot& slot) {
-        const std::size_t mask = slots_.size() - 1;
-        std::size_t i = Hash(slot.type) & mask;
-        while (slots_[i].type) i = (i + 1) & mask;
-        slots_[i] = slot;
+        Probe(slot.type) = slot;
         ++count_;
     }
 
